Simplify the stop level computation without changing any result. Today the fixed and trailing kinds each spell out the same fraction formula, and all three kinds convert to cents separately. The check for a set, finite, positive setting is written twice, and the ATR averaging loop sits in the middle of choosing the tightest stop. A correction to one copy can easily miss another, and the selection rule is hard to read. We want each of these rules stated in one place. Prices, reasons, tie handling and the settings that switch a kind on must stay exactly as they are.

StopTracker::level does two jobs at once. It decides which candidate is the tightest, and it also carries the arithmetic behind each candidate. The fixed and trailing branches contain the same expression, one plus a signed fraction, times a base price, and differ only in the setting that gives the fraction, in using entry_ or extreme_, and in the reason they pass. All three branches wrap their result in level_cents before handing it to consider. The ATR branch additionally holds a four-statement average over the newest true ranges, so the line that defines the ATR stop comes last, after index arithmetic.

The on/off checks have a smaller version of the same problem. fraction_on tests that the optional is set, finite, above 0 and below 1. StopConfig::atr_on repeats the first three tests on atr_multiple and leaves out the upper bound, which its comment says is deliberate. Written as two separate conditions, the relationship is only visible by comparing them term by term. I want the common part to exist once as positive_on, with fraction_on adding just the bound below 1.

For the prices, the cleanest split is to let consider take an unrounded double and call level_cents itself. Every candidate passes through that lambda, so the rounding and the minimum of 1 cent then apply to any kind by construction. I could instead keep the int64_t parameter and put level_cents inside a fraction helper, but the ATR branch would still need its own call. The comparison must stay on the rounded price, as it is now, because comparing raw doubles would turn some ties in cents into strict wins and change the reported reason.

The fraction formula becomes offset_by_fraction, which takes the base, the side and the fraction. The averaging moves into newest_average, and I keep its loop as it stands, summing from the oldest included range to the newest. std::accumulate would be shorter, but it would hide the int64_t to double conversion that the loop makes explicit, and I prefer a plain move when the aim is identical results. The helper divides by the number of ranges used, so it needs at least one range and a period of at least 1. The existing test on true_ranges_.empty() covers the first, and effective_atr_period reads 0 as 1, which covers the second.

Direction is also tested twice inside level, once for side and once in the comparison. A local is_long feeds both, so the sign of the offset and the tie rule visibly follow from the same fact. I leave the comparison operators alone: >= for a long and < for a short. They look asymmetric, but the asymmetry is the tie rule, and the comment above them remains correct.

A worked example shows that the price does not move. A long entered at 10,000 cents with fixed_stop_pct at 0.05 has a side of -1.0, so the present branch computes 0.95 times 10,000 and rounds to 9,500. With the helper, the same product reaches consider as a double and is rounded there, again to 9,500. If trailing_stop_pct is also 0.05 and extreme_ is still 10,000, the second candidate is 9,500 as well, and a long reports kTrailing both before and after. A short in the same situation gets 10,500 twice and keeps kFixed.

For ATR, suppose a long has an extreme of 12,000, two true ranges of 100 and 200, a period of 14 and a multiple of 2. The present code takes n as 2, sums to 300 and averages 150, giving 12,000 minus 300, which is 11,700. newest_average receives the same two ranges and returns the same 150. The final expression keeps its order, side times the multiple times the average, so no floating-point step is regrouped.

Nothing visible to callers needs to move. The backtest constructs a tracker from a direction and a close, calls update and then reads level, and those signatures and StopLevel are untouched. The new helpers belong in the anonymous namespace, next to fraction_on. Since one of them names std::deque in its parameter, I include <deque> directly instead of leaning on the class header for it.

Tests should pin down the points where a tidy-up like this could slip. The equal-price case is the most useful, checked for both a long and a short with the reason compared as well as the price. A second case should have more ranges than the period, so that averaging the whole history would fail. Fractions of exactly 0 and 1 should stay off, while an ATR multiple of 1 or more should stay on. A level that would fall below zero should still come out as 1 cent.

@@ -9,15 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "saturating.h"
 
 namespace tessarin {
 namespace {
 
-// On only when set, finite and strictly between 0 and 1; 0, 1, negatives and NaN leave the kind
-// off.
-bool fraction_on(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0 && *v < 1; }
+// On only when set, finite and above 0; 0, negatives and NaN leave the kind off.
+bool positive_on(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; }
+
+// A fraction must also be below 1; 1 itself leaves the kind off.
+bool fraction_on(const std::optional<double>& v) { return positive_on(v) && *v < 1; }
+
+// The price `fraction` of `base` away from it: below when side is -1, above when side is 1.
+double offset_by_fraction(int64_t base, double side, double fraction) {
+  return (1.0 + side * fraction) * static_cast<double>(base);
+}
+
+// The mean of the newest ranges: `period` of them, or fewer while history is short.
+// REQUIRES: ranges is not empty and period >= 1.
+double newest_average(const std::deque<int64_t>& ranges, uint64_t period) {
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(ranges.size(), period));
+  double sum = 0;
+  for (size_t i = ranges.size() - n; i < ranges.size(); ++i) sum += static_cast<double>(ranges[i]);
+  return sum / static_cast<double>(n);
+}
 
 // A level in cents: rounded half away from zero, at least 1.
 int64_t level_cents(double v) { return std::max<int64_t>(saturating_round(v), 1); }
@@ -27,7 +44,7 @@
 bool StopConfig::fixed_on() const { return fraction_on(fixed_stop_pct); }
 bool StopConfig::trailing_on() const { return fraction_on(trailing_stop_pct); }
 // Unlike the fractions, any positive finite multiple is accepted.
-bool StopConfig::atr_on() const { return atr_multiple && std::isfinite(*atr_multiple) && *atr_multiple > 0; }
+bool StopConfig::atr_on() const { return positive_on(atr_multiple); }
 
 // The entry close also starts as the extreme and the previous close; a direction of 0 counts as
 // short.
@@ -47,30 +64,27 @@
 }
 
 std::optional<StopLevel> StopTracker::level(const StopConfig& cfg) const {
-  const double side = direction_ > 0 ? -1.0 : 1.0;  // stops sit below a long, above a short
+  const bool is_long = direction_ > 0;
+  const double side = is_long ? -1.0 : 1.0;  // stops sit below a long, above a short
   std::optional<StopLevel> best;
-  auto consider = [&](int64_t price, StopReason reason) {
+  auto consider = [&](double target, StopReason reason) {
+    const int64_t price = level_cents(target);
     // For a long, >= lets a tie go to the later kind; for a short, < keeps the earlier one.
-    const bool better = !best || (direction_ > 0 ? price >= best->price : price < best->price);
+    const bool better = !best || (is_long ? price >= best->price : price < best->price);
     if (better) best = StopLevel{price, reason};
   };
   if (cfg.fixed_on()) {
     // For example, a long entered at 10,000 cents with 0.05 gives 9,500; a short gives 10,500.
-    consider(level_cents((1.0 + side * *cfg.fixed_stop_pct) * static_cast<double>(entry_)), StopReason::kFixed);
+    consider(offset_by_fraction(entry_, side, *cfg.fixed_stop_pct), StopReason::kFixed);
   }
   if (cfg.trailing_on()) {
-    consider(level_cents((1.0 + side * *cfg.trailing_stop_pct) * static_cast<double>(extreme_)),
-             StopReason::kTrailing);
+    consider(offset_by_fraction(extreme_, side, *cfg.trailing_stop_pct), StopReason::kTrailing);
   }
   if (cfg.atr_on() && !true_ranges_.empty()) {
-    // Averages only the newest n ranges: the period, or fewer while history is short.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(true_ranges_.size(), cfg.effective_atr_period()));
-    double sum = 0;
-    for (size_t i = true_ranges_.size() - n; i < true_ranges_.size(); ++i) sum += static_cast<double>(true_ranges_[i]);
-    const double atr = sum / static_cast<double>(n);
+    const double atr = newest_average(true_ranges_, cfg.effective_atr_period());
     // For example, a long extreme of 12,000, an average range of 150 and a multiple of 2 give
     // 11,700.
-    consider(level_cents(static_cast<double>(extreme_) + side * *cfg.atr_multiple * atr), StopReason::kAtr);
+    consider(static_cast<double>(extreme_) + side * *cfg.atr_multiple * atr, StopReason::kAtr);
   }
   return best;
 }
